The board's line templates are correct only as long as two rules, written down just in comments, are followed. A line template keeps a bare pointer to its name, so a name that is not a string literal can be gone when the template runs later. The band under a stroke segment or the pointer line must also be attached before the line, and each of those two templates has to get that order right itself. Please make line templates own their name, and settle the band's order in one place. The objects they produce must stay the same.

A template here is a `Prefab`, a callable that is made now and run later on a fresh root object. `Line` follows that model for its width, material and colour, which the lambda copies, but not for its name. The parameter is a `const char*`, so `[=]` copies the pointer and not the characters. The comment above admits this: the name "must outlive the template, as a string literal does". Correctness therefore depends on whoever calls `Line`, and the compiler checks nothing.

The names passed today are all literals: "Edge", "Solve", "LockedPurple" and "PointerLine". No object gets a wrong name at present, so this is a latent fault and not a visible one. It still matters, because templates are made to be stored: the play scene assigns them to members such as `segmentTemplate` and runs them long after the factory function has returned. That is exactly the situation in which a borrowed pointer goes stale.

Take a name built at run time, say a local `std::string` holding "Edge12", passed to `Line` through `c_str()`. Under the present lines the template stores an address inside that local. Once the function returns, the string is destroyed, and when the template later calls `root.SetName(name)` it reads freed memory, which is undefined behaviour. With a `std::string` held in the closure, the same name is copied when the template is made, and `SetName` receives "Edge12" however much later the template runs.

The second rule concerns order. `Segment` and `PointerLine` each make a plain line template, capture it in a second lambda, add a `StrokeCasing`, and only then call `line(root)`. Both carry the same remark, "first, so it draws under the line". If a third banded template called `line(root)` before adding the casing, it would compile and run, but the wider band would cover the line. The fault has the same shape as the name's: a requirement of `Line` that only its callers uphold.

I want `Line` to carry both requirements itself. It will take one `LineStyle` value with the name as a `std::string`, the width, the material, the colour and an optional `Band`. The lambda moves that value into its closure, so nothing in it refers to storage outside. When a band is present, the lambda adds the `StrokeCasing` before the `LineRenderer`. The order is then written once, next to the comment that explains it, and a caller has no way to reverse it.

Changing only the parameter type to `std::string` would cure the lifetime problem with very few changes, and the existing calls would still compile. It would leave the ordering rule duplicated in two wrappers, though, and each wrapper would still hold a `Prefab` inside another `Prefab` merely to add one component. A separate helper for banded lines would be possible as well, but it would have to repeat the line setup or keep the nesting. An optional field lets one function serve both the bare and the banded templates. Designated initialisers suit the call sites, since image styles are already written that way when passed to `UiBuilder::AddImage`.

The defaults need care, because `Segment` sets only the margin of its casing and leaves the colour alone. `StrokeCasing` starts out white, so `Band` also defaults to `Colors::White`, and writing that colour explicitly changes nothing. The style's default material is `LineMaterial::Solid`, which is what `Edge`, `Segment` and `PointerLine` pass today, while `LockedPurple` keeps naming `LineMaterial::Dotted`. The line's default colour stays white, as the present default argument has it.

For `PointerLine(color, halo)`, the present lines produce an object with a `StrokeCasing` whose colour is `halo` and whose margin is `kPointerLineHalo`, followed by a `LineRenderer` of width `kPointerLineWidth` in `color`, named "PointerLine". The new lines produce the same two components in the same order with the same values. The one internal difference is that the name is set before the casing is added instead of after it, and the finished object does not show that. For `Edge()` there is no band, so the result is a single white, solid `LineRenderer`, as before.

A `Prefab` is a `std::function`, so its callable must be copyable. A closure holding a string, a few plain values and a `std::optional` meets that, and every copy of a template then owns its own name. `SetName` takes its argument by value, so running a template copies the string and leaves the template's own intact, which means one template can still be run any number of times. The public factory functions keep their signatures, so the play scene needs no change. The new types need `<optional>`, `<string>` and `<utility>`, and the comment about the bare pointer has to go because it would no longer be true.

A test can pin this down through the public factories. It should instantiate `Segment()` and `PointerLine` and check that the first component is the `StrokeCasing` and the second the `LineRenderer`, with the expected margin, width and colours. It should also check that `Edge()` and `LockedPurple()` have no casing and that each object carries its current name. Running the same template twice and comparing the two objects would confirm that a run does not consume the stored style. The lifetime of a run-time name cannot be tested from outside, because `Line` sits in the unnamed namespace, so there the owning type itself is the guarantee.

@@ -1,5 +1,9 @@
 // Board templates.
 #include "scenes/BoardTemplates.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/CircleCollider2D.h"
 #include "engine/GameObject.h"
@@ -19,17 +23,36 @@
 namespace {
 
 // Each template is a callable that fills in a root object when it is run, so making one creates
-// nothing yet. The line templates share Line, which captures its arguments by value and sets one
-// LineRenderer's width, material and colour. Segment and PointerLine put a StrokeCasing before
-// that line, while Node and Arrow build an image on a RectTransform instead. The name is kept as a
-// bare pointer, so it must outlive the template, as a string literal does.
-Prefab Line(const char* name, float width, LineMaterial material, Color color = Colors::White) {
-    return [=](GameObject& root) {
-        root.SetName(name);
+// nothing yet. The line templates share Line, which is described by a LineStyle, while Node and
+// Arrow build an image on a RectTransform instead.
+
+// A band drawn under a line and a little wider than it.
+struct Band {
+    float margin = 0;  // world units beyond the line on each side
+    Color color = Colors::White;
+};
+
+struct LineStyle {
+    std::string name;
+    float width = 0;  // world units
+    LineMaterial material = LineMaterial::Solid;
+    Color color = Colors::White;
+    std::optional<Band> band{};  // none: the line alone
+};
+
+// The template owns its style, name included, so it can be kept and run at any later time.
+Prefab Line(LineStyle style) {
+    return [style = std::move(style)](GameObject& root) {
+        root.SetName(style.name);
+        if (style.band) {
+            StrokeCasing& casing = root.AddComponent<StrokeCasing>();  // first, so it draws under the line
+            casing.margin = style.band->margin;
+            casing.color = style.band->color;
+        }
         LineRenderer& line = root.AddComponent<LineRenderer>();
-        line.SetWidths(width);
-        line.material = material;
-        line.SetColors(color);
+        line.SetWidths(style.width);
+        line.material = style.material;
+        line.SetColors(style.color);
     };
 }
 
@@ -49,18 +72,17 @@
     };
 }
 
-Prefab Edge() { return Line("Edge", kEdgeWidth, LineMaterial::Solid); }
+Prefab Edge() { return Line({.name = "Edge", .width = kEdgeWidth}); }
 
 Prefab Segment() {
-    const Prefab line = Line("Solve", kSegmentWidth, LineMaterial::Solid);
-    // Captured by value, because the local is gone by the time the template runs.
-    return [line](GameObject& root) {
-        root.AddComponent<StrokeCasing>().margin = kSegmentCasing;  // first, so it draws under the line
-        line(root);
-    };
+    return Line({.name = "Solve", .width = kSegmentWidth, .band = Band{.margin = kSegmentCasing}});
 }
 
-Prefab LockedPurple() { return Line("LockedPurple", GameController::kLockedPurpleWidth, LineMaterial::Dotted); }
+Prefab LockedPurple() {
+    return Line({.name = "LockedPurple",
+                 .width = GameController::kLockedPurpleWidth,
+                 .material = LineMaterial::Dotted});
+}
 
 Prefab Arrow() {
     return [](GameObject& root) {
@@ -77,13 +99,10 @@
 }
 
 Prefab PointerLine(Color color, Color halo) {
-    const Prefab line = Line("PointerLine", kPointerLineWidth, LineMaterial::Solid, color);
-    return [line, halo](GameObject& root) {
-        StrokeCasing& band = root.AddComponent<StrokeCasing>();  // first, so it draws under the line
-        band.color = halo;
-        band.margin = kPointerLineHalo;
-        line(root);
-    };
+    return Line({.name = "PointerLine",
+                 .width = kPointerLineWidth,
+                 .color = color,
+                 .band = Band{.margin = kPointerLineHalo, .color = halo}});
 }
 
 }  // namespace ryn::BoardTemplates
